When a window refuses a typed setting, it names the character that Shift-JIS cannot hold, and it gets that character from `FirstUnencodableCharacter`. The tests here never call that function. It could return half an emoji, the second bad character instead of the first, or a character that encodes perfectly well, and the suite would still pass.

Please cover it. The tests should pin which character comes back, that it comes back whole, that nothing comes back for encodable text including long text, and that the answer agrees with what the encoder marks. A question mark the user typed must count as ordinary text.

The header declares four conversion functions, and the tests exercise three of them: `Utf8ToShiftJis`, `Utf8TextToShiftJis` and `ShiftJisToUtf8`. `FirstUnencodableCharacter` has no check at all. Its contract is short: it returns the first character that code page 932 cannot hold, in UTF-8, or an empty string when there is none. A window uses the answer to tell the user which character to remove, so a wrong answer sends the user after the wrong thing.

The marker checks that exist cannot stand in for this. `Converts` only compares the bytes from `Utf8ToShiftJis` with the expected bytes of the row. The question mark test only looks at the string that `Utf8ToShiftJis` returns. Neither of them would notice if the function that names the character disagreed with the function that marks it.

The emoji in the question mark test shows the gap. Today `Utf8ToShiftJis("\U0001F600")` has to give the single byte 0xFF with no question mark, and the test is satisfied. If `FirstUnencodableCharacter` returned only the first of the four UTF-8 bytes, F0, nothing would fail. With a check in the same loop that the function returns `text` itself, the answer has to be all four bytes, F0 9F 98 80. The same loop also covers U+00E9, U+4E02 and U+0100 standing alone.

For text without any unencodable character I can use the rows that already exist. If the expected bytes of an `EncodeCase` hold no `kUnencodableByte`, then the encoder found a code for everything in the input, and `FirstUnencodableCharacter` must return an empty string. Putting that condition into `Converts` applies it to the marker-free rows without writing their inputs a second time, and any such row added later gets the check as well.

I keep that check to one direction on purpose. A row whose expected bytes contain 0xFF may hold broken UTF-8, such as `"a\x80z"`, and not a real character. The header speaks of the first character and does not say what is returned for a stray byte. Asserting something there would invent a contract, so `Converts` makes no claim about naming for rows with a marker.

The question mark deserves a row of its own. It is the usual replacement character of converters, so a search that detects failure by looking for a question mark in the output would take a typed one for a failure. The row with the input `"A?B"` expects the same three bytes back, and because those bytes hold no marker, the new condition in `Converts` also requires that nothing is named. A second row puts the question mark directly after a katakana character, where the expected bytes are 83 41 followed by the question mark.

The cases where something must be named need a different row shape, because the expected value is a piece of the UTF-8 input and not Shift-JIS bytes. I could put an extra field into `EncodeCase`, but then the rows of both encoding suites would carry a field that most of them do not use. A small separate struct with `name`, `utf8` and `first` is clearer, and it gets the same kind of `PrintTo`, so that a failing row is still shown by its name.

The rows concentrate on order and boundaries. For `"\u00E9\u00E8"` the answer is U+00E9, and for the reversed input it is U+00E8. The input `"\u4E02\u0100"` puts the higher code point first, so an implementation that picked the lowest code point would fail. Other rows put the character before ASCII, after full-width or half-width kana, after a CR LF, and after a typed question mark. One row repeats the same character and still expects a single copy.

Two rows deal with characters that look suspicious but have a code. Wave dash, fullwidth tilde, minus sign and fullwidth hyphen-minus are all accepted by the encoder according to the header, so with U+00E9 after them the answer must be U+00E9. The yen sign and the overline get the same treatment, since a search with a stricter table than the encoder would stop at them too early.

Each of these rows also ties the answer to `Utf8ToShiftJis`. The expected character encoded alone must give exactly one marker byte, and the text before it must encode without any marker. For `"caf\u00E9"` the expected character is C3 A9, its encoding is the single byte 0xFF, and the prefix `"caf"` contains no 0xFF. This also guards the table itself: a row with a wrong expected character fails against the encoder and not only against the function under test.

Long text needs a separate test, because a converter may work through a buffer of limited size. I use 700 repetitions of one half-width and one full-width katakana character, which is 4200 bytes of UTF-8. Nothing may be named in it. With U+00E9 at the end, that character must be found, and with an emoji between two such runs the emoji must come back whole although U+00E9 follows later.

I also want a test that follows what a user does with the answer. Starting from a text with U+00E9, an emoji and U+4E02 among encodable letters, it erases each character as it is named and expects the three in that order. What remains is `"AアB"`, and nothing is named in it. The comparison uses `ASSERT_EQ`, because erasing at a position found from a wrong answer could throw and hide the real failure.

Decoding gives one more source of encodable text. The three valid inputs in `DecodesValidText` decode to characters that code page 932 holds, among them U+FF5E from 81 60, so none of them may be refused when it is typed back. I place that check after the third one, so the comment that refers to the third check stays correct. The description at the top of the tests does have to change, because it says that both parameterised suites share `EncodeCase` rows, and there is now a third suite with rows of its own.

@@ -4,7 +4,9 @@
  * character or broken UTF-8 sequence it cannot encode becomes one kUnencodableByte, never a
  * question mark or a best-fit letter. Utf8TextToShiftJis is expected to do the same and also turn
  * every line break into CR LF. ShiftJisToUtf8 puts one U+FFFD in place of each invalid byte or
- * cut-short pair and goes on decoding. Both parameterised suites share EncodeCase rows.
+ * cut-short pair and goes on decoding. FirstUnencodableCharacter is expected to return, whole and
+ * in UTF-8, the first character that Utf8ToShiftJis would mark, or an empty string when there is
+ * none. The two encoding suites share EncodeCase rows; its own suite has UnencodableCase rows.
  */
 #include "platform/ShiftJis.h"
 
@@ -28,6 +30,10 @@
 
 TEST_P(Utf8ToShiftJisTest, Converts) {
     EXPECT_EQ(Utf8ToShiftJis(GetParam().utf8), GetParam().sjis);
+    // Without a marker in the expected bytes every character has a code, so none may be named.
+    if (GetParam().sjis.find(kUnencodableByte) == std::string::npos) {
+        EXPECT_EQ(FirstUnencodableCharacter(GetParam().utf8), std::string());
+    }
 }
 
 // Rows come in pairs, such as WaveDash and FullwidthTilde or MinusSign and FullwidthHyphenMinus,
@@ -62,6 +68,9 @@
                       EncodeCase{"TwoUnencodableInARow", "\u00E9\u00E8", "\xFF\xFF"},
                       EncodeCase{"BrokenUtf8IsMarked", "a\x80z", "a\xFFz"},
                       EncodeCase{"TruncatedUtf8AtEnd", "a\xE3\x81", "a\xFF"},
+                      // A question mark that was typed is text, not the sign of a failure.
+                      EncodeCase{"TypedQuestionMarkKept", "A?B", "A?B"},
+                      EncodeCase{"QuestionMarkAfterKana", "ア?", "\x83\x41?"},
                       EncodeCase{"LineBreakKept", "A\r\nB", "A\r\nB"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -72,6 +81,8 @@
         const std::string sjis = Utf8ToShiftJis(text);
         EXPECT_EQ(sjis.find('?'), std::string::npos) << text;
         EXPECT_EQ(sjis, std::string(1, kUnencodableByte)) << text;
+        // The character to name is the whole of it, all four bytes in the case of the emoji.
+        EXPECT_EQ(FirstUnencodableCharacter(text), text) << text;
     }
 }
 
@@ -81,6 +92,11 @@
     EXPECT_EQ(ShiftJisToUtf8("MSG=\x83\x4A\x81\x4A\x83\x41"), "MSG=カ゛ア");
     EXPECT_EQ(ShiftJisToUtf8("\xB1\xB2"), "ｱｲ");
     EXPECT_EQ(ShiftJisToUtf8("\x81\x60"), "\uFF5E");
+    // What these valid bytes decode to can be encoded again, so there is no character to name.
+    for (const char* sjis : {"MSG=\x83\x4A\x81\x4A\x83\x41", "\xB1\xB2", "\x81\x60"}) {
+        const std::string decoded = ShiftJisToUtf8(sjis);
+        EXPECT_EQ(FirstUnencodableCharacter(decoded), std::string()) << decoded;
+    }
     // Each half-width kana takes three bytes of UTF-8: a long run outgrows any room sized by
     // the input, and nothing may be lost or repeated where the room runs out.
     std::string kana, kanaUtf8;
@@ -115,6 +131,67 @@
                       EncodeCase{"KanaAroundABreak", "ア\nイ", "\x83\x41\r\n\x83\x43"},
                       EncodeCase{"UnencodableStillMarked", "\u00E9\n", "\xFF\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One row: UTF-8 input and the one character of it that has to be named. PrintTo prints only the
+// name, as for EncodeCase.
+struct UnencodableCase {
+    const char* name;
+    std::string utf8;
+    std::string first;
+    friend void PrintTo(const UnencodableCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class FirstUnencodableCharacterTest : public ::testing::TestWithParam<UnencodableCase> {};
+
+// The encoder has to agree with the answer: the named character alone gives one marker, and the
+// text before it gives none.
+TEST_P(FirstUnencodableCharacterTest, NamesWhatTheEncoderMarksFirst) {
+    const UnencodableCase& row = GetParam();
+    EXPECT_EQ(FirstUnencodableCharacter(row.utf8), row.first);
+    EXPECT_EQ(Utf8ToShiftJis(row.first), std::string(1, kUnencodableByte));
+    const std::string before = row.utf8.substr(0, row.utf8.find(row.first));
+    EXPECT_EQ(Utf8ToShiftJis(before).find(kUnencodableByte), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstUnencodableCharacterTest,
+    ::testing::Values(UnencodableCase{"AfterAscii", "caf\u00E9", "\u00E9"},
+                      UnencodableCase{"BeforeAscii", "\u00E9t", "\u00E9"},
+                      UnencodableCase{"FirstOfTwo", "\u00E9\u00E8", "\u00E9"},
+                      UnencodableCase{"FirstOfTwoReversed", "\u00E8\u00E9", "\u00E8"},
+                      UnencodableCase{"HigherCodePointFirst", "\u4E02\u0100", "\u4E02"},
+                      UnencodableCase{"SameCharacterTwice", "\u00E9A\u00E9", "\u00E9"},
+                      UnencodableCase{"BetweenKana", "ア\u0101イ", "\u0101"},
+                      UnencodableCase{"AfterHalfWidthKana", "ｱｲ\u00E9", "\u00E9"},
+                      UnencodableCase{"AfterLookAlikes", "\u301C\uFF5E\u2212\uFF0D\u00E9", "\u00E9"},
+                      UnencodableCase{"AfterYenSignAndOverline", "\u00A5\u203E\u00E9", "\u00E9"},
+                      UnencodableCase{"EmojiBeforeAccent", "A\U0001F600\u00E9", "\U0001F600"},
+                      UnencodableCase{"AfterLineBreak", "A\r\n\u00E9", "\u00E9"},
+                      UnencodableCase{"AfterTypedQuestionMark", "A?\u00E9", "\u00E9"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// 700 pairs of three-byte characters are 4200 bytes of UTF-8, all of which can be encoded.
+TEST(FirstUnencodableCharacter, SearchesLongTextToTheEnd) {
+    std::string kana;
+    for (int i = 0; i < 700; ++i) {
+        kana += "ｱア";
+    }
+    EXPECT_EQ(FirstUnencodableCharacter(kana), std::string());
+    EXPECT_EQ(FirstUnencodableCharacter(kana + "\u00E9"), "\u00E9");
+    EXPECT_EQ(FirstUnencodableCharacter(kana + "\U0001F600" + kana + "\u00E9"), "\U0001F600");
+}
+
+// A user who deletes each character as it is named ends with a text that can be encoded.
+TEST(FirstUnencodableCharacter, DeletingEachNamedCharacterLeavesNoneToName) {
+    std::string text = "A\u00E9ア\U0001F600\u4E02B";
+    for (const char* expected : {"\u00E9", "\U0001F600", "\u4E02"}) {
+        const std::string named = FirstUnencodableCharacter(text);
+        ASSERT_EQ(named, expected);
+        text.erase(text.find(named), named.size());
+    }
+    EXPECT_EQ(text, "AアB");
+    EXPECT_EQ(FirstUnencodableCharacter(text), std::string());
+}
 
 // Each bad byte is replaced on its own and decoding resumes at the next byte, so a bad byte never
 // swallows the text after it.
